When a stock card ends up without a group, nothing records how its window was opened. Add optional diagnostic output, off by default, stating whether the stock card window opened on a new or existing card and whether the page was showing its groups.

The Frm_Stok_Karti constructor passes newCard and pageShowsGroups straight to CardWindow and then only adjusts the palette, so neither value leaves a trace. Yet they decide where a card goes: CardWindowSpec offers fileOnlyWhenGroupsShown, under which a new card is filed in the page's group only while the page shows its group tree. Someone asking why a fresh card has no group therefore has to reconstruct the state of the page from memory.

I want one debug message per opened window, written in the constructor body, where both arguments are still at hand. CardWindow would be the other candidate, but it serves more than one kind of card, and the filing rule is a choice made by each window's spec. The message branches on pageShowsGroups, because that flag settles the filing. newCard only selects the wording, since a window opened on an existing card can also add further cards, and the same rule applies to those.

A dedicated logging category with QtInfoMsg as its threshold keeps the debug message silent until a logging rule enables it, so ordinary runs print nothing extra. The message holds only the two states and no card data. The file's opening comment says the navy colour is the window's only behaviour of its own, which stops being true, so it has to mention the message too.

With newCard true and pageShowsGroups false, the constructor logs nothing today. With the category enabled, it will say that the window opened on a new card with the page's groups hidden, and that new cards get no group from the page. With newCard false and pageShowsGroups true, it will report an existing card with the groups shown, and that new cards go to the page's focused group. A test should enable the category, check the wording for all four combinations of the flags, and confirm that the default settings stay silent.

@@ -1,11 +1,13 @@
 /*
  * Configures the stock card window for CardWindow: the rows of one Tbl_Stok_Kart card, the card,
  * list and group row sets it works with, and the texts of its add command and its no-group
- * message. Its only behaviour of its own is a navy text colour for the property values.
+ * message. Its only behaviour of its own is a navy text colour for the property values and a
+ * debug message telling how the window was opened.
  */
 #include "stock/frm_stok_karti.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "ui/custom_captions.h"
@@ -14,6 +16,9 @@
 namespace stock {
 
 namespace {
+// Silent by default; the logging rule "stock.card.debug=true" switches its messages on.
+Q_LOGGING_CATEGORY(lcStockCard, "stock.card", QtInfoMsg)
+
 const QString kGroup = QStringLiteral("STOK_GRUP_ID");
 const QString kFirstRow = QStringLiteral("BARKOD");
 
@@ -65,6 +70,16 @@
 Frm_Stok_Karti::Frm_Stok_Karti(data::CompanyData& company, bool newCard, bool pageShowsGroups,
                                QWidget* parent)
     : CardWindow(cardSpec(), company, newCard, pageShowsGroups, parent) {
+    // Whether new cards get a group depends on the page, also for cards added here later.
+    const char* card = newCard ? "a new card" : "an existing card";
+    if (pageShowsGroups) {
+        qCDebug(lcStockCard) << "opened on" << card
+                             << "with the page's groups shown: new cards go to its focused group";
+    } else {
+        qCDebug(lcStockCard) << "opened on" << card
+                             << "with the page's groups hidden: new cards get no group from it";
+    }
+
     // The values stand apart from the captions in navy.
     QPalette values = properties()->palette();
     // QColor(0, 0, 128) is navy; only the Text role of the properties' palette changes.
